Reading a space, a corner, a colour pair or a polygon vertex spells out the same unwrapping for each field, so the field order of the track file is hard to see and to check. The range and rounding rules for untyped numbers sit in the middle of the space and back colour code, and the comment above the unwrapping helper names the wrong exception. Make these records readable as plain field lists in file order, with the number rules in one place. This is a restructuring: parsed values, partly read records, errors and stopping points must stay as they are.

The unwrapping helper `Need` does one thing today: its call operator takes an optional and either returns the value or throws the reader's last error. Everything else is left to the section code, so each field of a record becomes its own statement of the form `s.Rotation = need(r.readInt16())`. A space takes nine such statements and loops around the few facts that matter, which are the order of the fields and the type of each one.

That order is the file format. If somebody swaps two assignments of the same type, the code still compiles and every later field of the record keeps its place, so the mistake is easy to miss in review. I want each record to be readable as one list that can be held against the format at a glance. This is a matter of structure, because I find no wrong value in what these lines produce.

The second awkwardness is the handling of untyped numbers. The X of a space arrives as a double, so the space code carries its own float range test. The untyped back colour carries another sequence: a test for text, `std::nearbyint`, a range test for 32 bits and a cast. These are general rules about converting an item, and they interrupt code that should only say which item goes where.

There is also a misleading comment. The line above the helper says that any failure ends the parse through `Stop`, but the helper throws `ItemError`. The two are different types, so a reader who follows the comment looks for the wrong handler. As I am extending this helper anyway, its description should name the exception that it really throws.

I keep `Need` and its call operator, because single reads such as the corner name or the polygon detail are already clear in that form. Beside the operator I add `record`, which takes references to the fields and reads one after the other. An overloaded `field` chooses the read from the type: an `int` is read with `readInt16`, a `float` with `readSingle`, a `PointF` as X then Y, and an array of codes element by element.

The type cannot decide everything. Colours and polygon vertices are also stored in `int`, yet they are read with `readInt32`. If they went through `record`, they would be read as 16-bit numbers, and an ordinary colour such as 65280 would overflow. They therefore get a separate member, `int32`, which names the width at the call. The polygon detail is a single 16-bit read next to them, so I leave that statement alone.

The order of evaluation needs care. If I passed the results of several reads as function arguments, C++ would not fix which read runs first, and the items could land in the wrong fields. A fold over the comma operator is sequenced from left to right, so the first field is read and stored before the second read begins. The list at the call is then exactly the order in which items are consumed.

The same sequencing preserves partly read records. The present space code adds the record to the lane first and fills it afterwards, and its comment says that the space stays when a later field fails. An obvious alternative is to build a complete record and push it only at the end, but that would drop the partial space. Passing references into the record that is already in the model avoids this difference.

Take a space whose first items are 120.5, 40 and 15, followed by 1e39 for the scale. Under the present lines X is 120.5, Y is 40 and `Rotation` is 15, then `readSingle` fails with an overflow, and `Scale` and the later fields stay zero. Under the new lines `record` stores 40 and 15, fails on the same item and throws the same error. The lane holds the same unfinished space, and `calcSpaceVertices` is not reached in either case.

A failing X is a different case, because its range test runs before `emplace_back`. With 1e39 as the first number, the present code throws `ItemError::Overflow` and the lane gains no space. I therefore call the new conversion `singleOf` before the record is added and keep its result in a local. Writing the conversion directly into `s.Vtx[0].X` would look shorter, but it would leave an empty space behind. A comment at that place should say so.

The back colour keeps its rules when they move into `int32Of`. An item 2.5 gives 2 and an item 3.5 gives 4 in the default rounding mode, before and after. The number 3000000000 lies above 2147483647 and throws `ItemError::Overflow` in both versions, while text throws `ItemError::NotANumber`. The assignment to `TrackBackColor` happens only after the conversion succeeds, so a failure leaves the earlier colour. The `Whole` branch reads with `readInt32` and needs nothing new.

Corners and polygons become short. A corner is `Stops`, `Long`, `Short` and the point `Vtx[0]`, in that order. If its items are 2, 5 and 99999, the third read overflows a 16-bit number, and both versions leave `Stops` at 2, `Long` at 5 and the rest at zero. The two colours must keep their reversed order, so the call names `Color[1]` before `Color[0]`: the items 255 and 65280 give a `Color[1]` of 255 and a `Color[0]` of 65280, as now.

For the vertices I change only the branch that allocates them at once, where every `PolyPoint` already exists and can be filled by reference. The comment in the other branch says that X is read before the push, so that a failing X adds no vertex. A shared helper that fills an existing point would need the push first and would break that rule. Merging the two branches is therefore not worth it.

No signature changes, so the game loader and the designer, which both run this parser, need no adjustment. Tests should pin down the cases where a rewrite like this could slip: a space cut off after its rotation, an X of 1e39 that adds no space, a corner with an oversized `Short`, distinct values in all `Nxt` and `Adj` slots, and back colours of 2.5 and 3.5. The existing tests probably cover some of these, which still has to be checked. Each case should give the same result before and after the change.

@@ -57,10 +57,10 @@
     return parseBytes(std::move(*bytes));
 }
 
-// Reads items with the reader's rules; any failure ends the parse through Stop.
 namespace {
-// Unwraps a read or throws the reader's error, so that the section methods can read items in a row
-// without testing each one.
+// How the section methods read items. The call operator unwraps one read or throws the reader's
+// ItemError, which parseBytes turns into a result, so that items can be read in a row without
+// testing each one.
 struct Need {
     ItemReader& r;
     template <class T> T operator()(std::optional<T> v) const
@@ -68,7 +68,54 @@
         if (!v) throw ItemError{r.lastError()};
         return std::move(*v);
     }
+
+    // Reads the fields of a record in the order given, which is their order in the file. A field
+    // is stored before the item of the next one is read, so a record that fails part of the way
+    // keeps what was read before.
+    template <class... Fields> void record(Fields&... fields) const { (field(fields), ...); }
+
+    // The same for whole numbers of 32 bits, as colours and polygon vertices are.
+    template <class... Ints> void int32(Ints&... values) const
+    {
+        ((values = (*this)(r.readInt32())), ...);
+    }
+
+    // What the type of a record field stands for in the file: an int is a 16-bit whole number, a
+    // float a single, a point its X and then its Y, an array of codes one number after the other.
+    void field(int& value) const { value = (*this)(r.readInt16()); }
+    void field(float& value) const { value = (*this)(r.readSingle()); }
+    void field(PointF& point) const { record(point.X, point.Y); }
+    template <std::size_t N> void field(std::array<int, N>& codes) const
+    {
+        for (int& code : codes) field(code);
+    }
 };
+
+// The number of an untyped item; text is an error where a number has to stand.
+double numberOf(const Item& item)
+{
+    if (!item.isNumber) throw ItemError::NotANumber;
+    return item.number;
+}
+
+// An untyped number as a float. An untyped read gives a double, so the float range has to be
+// checked here; the cast is undefined beyond it.
+float singleOf(const Item& item)
+{
+    const double number = numberOf(item);
+    if (std::fabs(number) > 3.4028234663852886e38) throw ItemError::Overflow;
+    return static_cast<float>(number);
+}
+
+// An untyped number as a whole number of 32 bits. In the default rounding mode halves go to the
+// even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The negated range test also catches NaN, so
+// the cast is defined.
+int int32Of(const Item& item)
+{
+    const double rounded = std::nearbyint(numberOf(item));
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw ItemError::Overflow;
+    return static_cast<int>(rounded);
+}
 } // namespace
 
 TrackParseResult TrackFileParser::parseBytes(std::string cp1252Bytes)
@@ -156,24 +203,18 @@
     std::vector<Space>& spaces = model_.Lanes.back().Spaces;
     const int index = static_cast<int>(spaces.size());
     if (index >= MaxSpacesPerLane) throw Stop{"more than 1000 spaces in a lane", TrackParseResult::Limit::Spaces};
-    // This number came from an untyped read as a double, so the float range has to be checked
-    // here; the cast below is undefined beyond it.
-    if (std::fabs(first.number) > 3.4028234663852886e38) throw ItemError::Overflow;
+    // Converted before the record joins the lane, so that an X beyond the float range adds no
+    // space.
+    const float x = singleOf(first);
 
     // The record joins the lane before its other fields are read. If one of them fails, the space
     // stays without computed corners and its hook is not called.
     Space& s = spaces.emplace_back();
-    s.Vtx[0].X = static_cast<float>(first.number);
-    s.Vtx[0].Y = need(r.readSingle());
-    s.Rotation = need(r.readInt16());
-    s.Scale = need(r.readSingle());
-    s.Symbol = need(r.readInt16());
-    s.LanePosition = need(r.readSingle());
-    // The codes are stored unchecked, since they may name spaces that have not been read yet.
-    for (int& code : s.Nxt) code = need(r.readInt16());
-    for (int& code : s.Adj) code = need(r.readInt16());
-    s.Segment = need(r.readInt16());
-    s.GapPart = need(r.readInt16());
+    s.Vtx[0].X = x;
+    // The codes in Nxt and Adj are stored unchecked, since they may name spaces that have not been
+    // read yet.
+    need.record(s.Vtx[0].Y, s.Rotation, s.Scale, s.Symbol, s.LanePosition, s.Nxt, s.Adj, s.Segment,
+                s.GapPart);
     calcSpaceVertices(s);
     hook(hooks_->onSpace(lane, index, s));
 }
@@ -190,11 +231,7 @@
             model_.Corners.pop_back();
             break;
         }
-        c.Stops = need(r.readInt16());
-        c.Long = need(r.readInt16());
-        c.Short = need(r.readInt16());
-        c.Vtx[0].X = need(r.readSingle());
-        c.Vtx[0].Y = need(r.readSingle());
+        need.record(c.Stops, c.Long, c.Short, c.Vtx[0]);
         calcCornerFlagPoints(c);
         hook(hooks_->onCorner(static_cast<int>(model_.Corners.size()) - 1, c));
     }
@@ -208,13 +245,7 @@
     if (backColor_ == BackColorItem::Whole) {
         model_.TrackBackColor = need(r.readInt32());
     } else {
-        const Item color = need(r.readUntyped());
-        if (!color.isNumber) throw ItemError::NotANumber;
-        // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-        // becomes 4. The negated range test also catches NaN, so the cast is defined.
-        const double rounded = std::nearbyint(color.number);
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw ItemError::Overflow;
-        model_.TrackBackColor = static_cast<int>(rounded);
+        model_.TrackBackColor = int32Of(need(r.readUntyped()));
     }
     hook(hooks_->onBackColor(model_.TrackBackColor));
 
@@ -229,8 +260,7 @@
     BackgroundPolygon& p = model_.BackgroundPolygons.emplace_back();
     p.Detail = need(r.readInt16());
     // Color[1] comes before Color[0] in the file, in the order writePolygons uses.
-    p.Color[1] = need(r.readInt32());
-    p.Color[0] = need(r.readInt32());
+    need.int32(p.Color[1], p.Color[0]);
     const Item count = need(r.readUntyped());
     // The item is the index of the last vertex, not their number: 3 means four vertices. Text
     // becomes -1, and the negated test below rejects NaN as well; either way the polygon is
@@ -247,10 +277,7 @@
         // With 400 bytes left, a last index of 100 still comes here and allocates 101 vertices;
         // 101 takes the growing loop below.
         p.Vtxs.resize(static_cast<std::size_t>(last) + 1);
-        for (PolyPoint& v : p.Vtxs) {
-            v.X = need(r.readInt32());
-            v.Y = need(r.readInt32());
-        }
+        for (PolyPoint& v : p.Vtxs) need.int32(v.X, v.Y);
     } else {
         // The counter is a double because the last index may exceed the integer types. X is read
         // before the push, so a failing X adds no vertex, while a failing Y leaves one with Y
